When the steam temperature grid goes on past the last row that has patches, that row's patch still covers the temperatures up to the next grid value. The reported enthalpy range nevertheless stops at the patch's lower edge, so no temperature can be found from an enthalpy inside this last cell, although the enthalpy there follows from the temperature. Let the range and the temperature found from an enthalpy reach the next grid temperature, provided the enthalpy is higher there. Where no further temperature exists, as for water, or the enthalpy does not rise, the range should end where it does today.

The two functions that matter here are `patched_enthalpy_range`, which says which enthalpies can be inverted at a pressure, and `patched_temperature`, which does the inversion. The first one sets `upper` to the enthalpy at row `rows.rows`, at offset 0 in temperature. The second one returns `lowest` as soon as the search lands on the last row, and its comment says so openly: the upper end of the range is the lower edge of the last row's patch. The two functions agree with each other, but together they leave the last row's patch unused for inversion.

For water this is right. Its temperatures are the second column of the saturation table, there are `n` of them, and there are also `n` rows of patches. The last patch therefore starts at the last temperature and has no upper edge. For steam the count of rows is the smaller of `steam_rows` and `header.nt`. If `steam_rows` is below `nt`, the grid holds at least one more temperature, and the last patch has a real cell that ends there.

The forward direction already covers that cell. The contract of `patched_property` is that the patch of the last row is extended beyond it, so a steam temperature between the last patched row and the next grid value yields an enthalpy. Handing that enthalpy back to `patched_temperature` does not return the same temperature. The callers in `single_phase.cpp` use the range and then the temperature for an enthalpy inquiry, so an enthalpy from that cell is probably refused there as out of range.

An example makes this concrete. Suppose steam has 3 patched rows at 600, 650 and 700 K, the grid continues with 750 K, and at some pressure the last patch reduces to the cubic 3000000 + 2500 x. Today `upper` is 3000000, and `patched_temperature` called with 3050000 lands on row 3 and returns 700. With the change, `upper` becomes 3000000 + 2500 * 50 = 3125000. For 3050000 the width is 50, the linear start is 50 * 50000 / 125000 = 20, and this is already the root, so the result is 720 within the solver's tolerance.

To know whether the last row has an upper edge, the code needs the number of temperatures as well as the number of patched rows. `PatchRows` is the natural place, because `rows_of` is where the two tables are told apart. I add a member `temperatures`, which is `n` for water and `nt` for steam. Testing for `PhaseTable::kSteam` in the two functions would be shorter, but it would still need a comparison with `nt` and would spread knowledge of the tables. The comparison also protects water from a bad read: `rows.temperature[n]` would lie beyond the `n` temperatures of the second column.

The range and the inversion must use exactly the same end, otherwise an enthalpy that the range admits could fail in the solver. I therefore put the rule into one helper, `upper_edge`, which returns a temperature and an enthalpy as a `PatchEdge`. For a row before the last it returns the next row's temperature and the enthalpy that the next row's patch has there. These are the same quantities from which the present code computes `width` and `start`, so the arguments passed to `NWSRI2` for those rows do not change.

For the last row the helper evaluates the patch's own cubic at the full width of the cell, since there is no further patch to ask. It accepts that end only if the enthalpy there is above the enthalpy at the row. I want this condition because nothing in this code guarantees that the coefficients of the last row describe a rising enthalpy. If they are flat or falling, a wider range would be empty or even smaller than it is now. In that case the helper returns the lower edge, and the range ends where it ends today.

The ends need care in `patched_temperature`. An enthalpy equal to `upper` is part of the range, but after subtracting the target from `a[0]` the cubic can come out slightly below zero at the full width through rounding. `NWSRI2` ends the run when the cubic has no change of sign in the cell, which would be a harsh answer to a legitimate value. For the last row I therefore return the edge's temperature directly when the enthalpy is at or above the edge's enthalpy.

The other end of the last cell gets the same treatment. An enthalpy at or below the value at the last row returns `lowest`, which is what the present code returns there. This also matters when only one row has patches: the search then returns row 1 even for an enthalpy below it. And if the last row has no usable upper edge, both edges coincide, so one of the two returns always applies to an ordinary number and the linear start never divides by zero.

I considered simply letting the inversion run into the last patch without a bound, since the forward function extends it anyway. That gives no upper limit for `patched_enthalpy_range` and no `highest` for `NWSRI2`, and a cubic far outside its cell can turn round. The next grid temperature is the natural bound, because each of the other rows also reaches exactly to the next one.

Callers notice two things, both for steam and only when the grid continues with a higher enthalpy at its next temperature: `upper` is larger, and enthalpies above the old `upper` give a temperature inside the last cell instead of its lower edge. The signatures stay as they are, and the declared meaning of the range, the enthalpies at the lowest and highest temperature of the patches, still fits. Whether the caller also checks the temperature found against `temperature_limit` still has to be checked, but the result never lies above a value of the grid itself.

A test should set up steam tables with fewer patched rows than grid temperatures and pin the values of the example: 3125000 as `upper`, 720 for 3050000, exactly 700 for 3000000 and exactly 750 for 3125000. A second case with `steam_rows` equal to `nt`, a third with a falling last patch and a fourth for water should each show the old `upper`. A round trip from a temperature in the last cell to its enthalpy and back would tie the two directions together.

@@ -1,6 +1,7 @@
 // A patch covers one temperature row (x: water, the saturation temperatures; steam, the temperature
 // grid) and one row of the saturation pressures (y). Rows reach to the next one; below the first
-// and above the last row they are extended.
+// and above the last row they are extended. Temperatures are found from enthalpies up to the last
+// row, and beyond it to the next temperature of the grid when there is one.
 #include "wsp/extended_range.h"
 
 #include <algorithm>
@@ -16,6 +17,7 @@
   const double* property5;
   const double* temperature;
   int rows;
+  int temperatures;  // how many `temperature` has; above `rows` the last patch has an upper edge
 };
 
 PatchRows rows_of(PhaseTable table) {
@@ -23,11 +25,11 @@
   const int n = tables.header.n;
   if (table == PhaseTable::kWater) {
     // The second column of the saturation table are its temperatures.
-    return {tables.water_enthalpy, tables.water_property5, tables.saturation + n, n};
+    return {tables.water_enthalpy, tables.water_property5, tables.saturation + n, n, n};
   }
   // M may be 0, then steam has no patches, or pass the grid.
   return {tables.steam_enthalpy, tables.steam_property5, tables.temperature,
-          std::min(tables.steam_rows, tables.header.nt)};
+          std::min(tables.steam_rows, tables.header.nt), tables.header.nt};
 }
 
 // Pressure row and offset shared by all patches looked at for one pressure.
@@ -71,8 +73,34 @@
   return nullptr;
 }
 
+// The enthalpy over the offset from the row's temperature.
+Cubic enthalpy_cubic(const PatchRows& rows, int x_row, const PressurePlace& place) {
+  return patch_at(patch_of(rows.enthalpy, x_row, place.row), place.offset);
+}
+
 double enthalpy_at_row(const PatchRows& rows, int x_row, const PressurePlace& place) {
-  return patch_at(patch_of(rows.enthalpy, x_row, place.row), place.offset)(0);
+  return enthalpy_cubic(rows, x_row, place)(0);
+}
+
+// An edge of a patch in the direction of the temperature, at one pressure.
+struct PatchEdge {
+  double temperature;
+  double enthalpy;
+};
+
+// Where the temperatures that can be found in a row's patch end: at the next row. The last row ends
+// at the next temperature of the table; if there is none, or the enthalpy does not rise towards it,
+// at its own lower edge.
+PatchEdge upper_edge(const PatchRows& rows, int x_row, const PressurePlace& place) {
+  if (x_row < rows.rows) {
+    return {rows.temperature[x_row], enthalpy_at_row(rows, x_row + 1, place)};
+  }
+  const Cubic cubic = enthalpy_cubic(rows, x_row, place);
+  const PatchEdge lower = {rows.temperature[x_row - 1], cubic(0)};
+  if (x_row >= rows.temperatures) return lower;
+  const double next = rows.temperature[x_row];
+  const PatchEdge upper = {next, cubic(next - lower.temperature)};
+  return upper.enthalpy > lower.enthalpy ? upper : lower;
 }
 
 }  // namespace
@@ -102,7 +130,7 @@
   const PatchRows rows = rows_of(table);
   const PressurePlace place = pressure_place(pressure);
   lower = enthalpy_at_row(rows, 1, place);
-  upper = enthalpy_at_row(rows, rows.rows, place);
+  upper = upper_edge(rows, rows.rows, place).enthalpy;
 }
 
 double patched_temperature(PhaseTable table, double pressure, double enthalpy) {
@@ -111,14 +139,18 @@
   const int x_row = last_row(
       1, rows.rows, [&](int row) { return enthalpy_at_row(rows, row, place) <= enthalpy; });
   const double lowest = rows.temperature[x_row - 1];
-  // The upper end of the range is the lower edge of the last row's patch.
-  if (x_row == rows.rows) return lowest;
-  const double width = rows.temperature[x_row] - lowest;
-  Cubic cubic = patch_at(patch_of(rows.enthalpy, x_row, place.row), place.offset);
+  Cubic cubic = enthalpy_cubic(rows, x_row, place);
   const double at_row = cubic(0);
-  // As if the enthalpy were linear between the rows.
-  const double start =
-      width * (enthalpy - at_row) / (enthalpy_at_row(rows, x_row + 1, place) - at_row);
+  const PatchEdge edge = upper_edge(rows, x_row, place);
+  if (x_row == rows.rows) {
+    // The ends of the last patch are not solved for: rounding could hide the change of sign, and
+    // both are the same when the patch has no upper edge.
+    if (enthalpy <= at_row) return lowest;
+    if (enthalpy >= edge.enthalpy) return edge.temperature;
+  }
+  const double width = edge.temperature - lowest;
+  // As if the enthalpy were linear between the edges.
+  const double start = width * (enthalpy - at_row) / (edge.enthalpy - at_row);
   cubic.a[0] -= enthalpy;
   return lowest +
          NWSRI2(cubic, start, 0, width, kPatchTolerance, {x_row, place.row, pressure, enthalpy});
